The description query tests look up addresses well inside a chip or behind the last one, and compare addresses with only the first clause of an amode. An off-by-one where one serial chip meets the next, or at the edges of a later clause, could go unnoticed. Please cover the first and last address of each serial chip and of both amode clauses, plus the gap between the clauses.

The chip lookup in the first test asks `eel_chip_at` for 0x4100, expects the chip `c3`, and expects the argument to be rewritten to the offset 0x100. After that it moves on to 0x6000, the first address behind the last chip. Address 0x4100 lies 0x100 units into `c3`, so it says nothing about the places where one chip hands over to the next. The amode test is similar: `eel_map_compare` is called with 0x100 and with 0, both against the clause `m`. The last address of that clause, 0xFF, is not tried there, and neither is the clause that follows it.

These seams are where a wrong comparison would show. Suppose the lookup accepted an address equal to a chip's size. Then 0x2000 would yield `c1` with the offset 0x2000 instead of `c2` with the offset 0, while 0x4100 would still give `c3` and 0x100. The lookup of 0x6000 guards the end of the last chip only, and a separate check of the whole range could satisfy it even if the inner seams were wrong. With the new cases, 0x1FFF has to give `c1` and the offset 0x1FFF, and 0x2000 has to give `c2` and the offset 0. The pair 0x3FFF and 0x4000 does the same for `c2` and `c3`.

I put the chip cases in a small table and do not repeat the assignment to `address` six times. `eel_chip_at` overwrites its argument, so each row needs a fresh number, and a variable local to the loop provides one without disturbing `address`. Each expectation also prints the address it started from, because a failure inside a loop is otherwise hard to assign to a row. The offset is checked beside the chip, since a lookup could find the right chip and still leave the wrong remainder.

For the amode I extend the existing comparisons in place. Address 0xFF must compare as 0 with `m`, next to the present check that 0x100 compares as 1. I reach the second clause through `eel_map_next` and assert that it is not null before using it, because a missing clause should fail the test and not crash it. That clause covers 0x8000 to 0x80FF, so both of these addresses must compare as 0 and 0x8100 as 1.

The gap needs a little care. Address 0x7FFF is behind the first clause, so its comparison with `m` is 1. It is also in front of the second clause, and the result for that side is probably negative, but the present checks establish only 0 and 1. I therefore require only that the result is not 0, which is enough to show that the second clause does not claim the address. The new cases fix the edges of the ranges and leave the existing expectations as they are.

@@ -51,6 +51,26 @@
   EXPR_N address = eel_number(0x4100);
   EXPECT_EQ(eel_chip_at(&address, m), eel_chip_by_name("c3"));
   EXPECT_EQ(value(address), 0x100u);
+  // The first and the last address of each chip. Where one chip ends and the next begins, the
+  // offset goes from 0x1FFF back to 0.
+  struct Edge {
+    uint64_t address;
+    const char *chip;
+    uint64_t offset;
+  };
+  const Edge edges[] = {
+      {0, "c1", 0},
+      {0x1FFF, "c1", 0x1FFF},
+      {0x2000, "c2", 0},
+      {0x3FFF, "c2", 0x1FFF},
+      {0x4000, "c3", 0},
+      {0x5FFF, "c3", 0x1FFF},
+  };
+  for (const Edge &e : edges) {
+    EXPR_N at = eel_number(e.address);
+    EXPECT_EQ(eel_chip_at(&at, m), eel_chip_by_name(e.chip)) << e.address;
+    EXPECT_EQ(value(at), e.offset) << e.address;
+  }
   // 3 * 0x2000 = 0x6000 is the first address behind the last chip; the end is exclusive, so no
   // chip is found.
   address = eel_number(0x6000);
@@ -124,6 +144,21 @@
   EXPECT_EQ(eel_map_compare(m, &at), 1);
   at = eel_number(0);
   EXPECT_EQ(eel_map_compare(m, &at), 0);
+  at = eel_number(0xFF);
+  EXPECT_EQ(eel_map_compare(m, &at), 0);
+  // The second clause covers 0x8000 to 0x80FF and has the same kind of edges.
+  EelMapping *upper = eel_map_next(m);
+  ASSERT_NE(upper, nullptr);
+  at = eel_number(0x8000);
+  EXPECT_EQ(eel_map_compare(upper, &at), 0);
+  at = eel_number(0x80FF);
+  EXPECT_EQ(eel_map_compare(upper, &at), 0);
+  at = eel_number(0x8100);
+  EXPECT_EQ(eel_map_compare(upper, &at), 1);
+  // The last address of the gap lies behind the first clause and outside the second.
+  at = eel_number(0x7FFF);
+  EXPECT_EQ(eel_map_compare(m, &at), 1);
+  EXPECT_NE(eel_map_compare(upper, &at), 0);
   // The clause gives neither page nor align, and the two absences read differently: page is the
   // number 0, align is an empty expression, recognised by its kind.
   EXPR_N page;
